The tests for where a difference grows along the graph check just the place of the single largest SNR step. Nothing checks the full list that `Inside::Steps()` returns, or the number of dB given for a step. A list that lacks a fall, is in the wrong order or carries a wrong size would pass unnoticed.

Please cover the list: that it holds the falls with the largest first, how large they are, and that it passes over tensors that cannot be measured. Cover it without a floor, with one, and for runs judged over several samples.

`Inside` offers two views of how the SNR drops along the graph. `Steps()` is declared as all falls, the largest first, and `LargestStep()` as the single largest one. Each step carries `before`, `at` and a `fall` in dB. The tests call the second function and compare the places, so the list and the size of a fall go unchecked.

The random search shows this clearly. Its loop computes `fall` for neighbouring measurable tensors, but keeps a pair only when `fall > most`. The smaller falls are computed and then dropped, although they are exactly the reference that a check of the full list needs. The comparison that follows begins with whether a largest step exists at all.

The test about the float limit has the same gap. Its comment works out a fall of 12 dB from a to b and about 132.5 dB from b to c, yet the assertion only says that `step->at` is 2. If the cap on an exact tensor were 144 dB instead of 150.5, the first fall would shrink to about 5.5 dB, the largest step would still be at c, and the test would still pass.

I want one way to state a step that works in every test, so I add a matcher, `StepIs`, which takes both indices and the fall. The alternative is to compare the three members by hand for each entry. That takes many lines for each list and gives poorer failure messages than `ElementsAre` over matchers, which also fixes the length and the order of the list.

The fall needs a tolerance. The cap is documented as 150.5 dB, while 20 · log10(2^25) is nearer to 150.515, so a reference built from the rounded number can be off by about 0.015 dB. I allow 0.1 dB. That covers the rounding, and it is far smaller than the 6 dB between neighbouring powers of two, from which the handwritten cases are built.

In the random search I store a matcher for every `fall > 0`, next to the existing choice of the largest. This reuses the loop's own definition of neighbours, so both checks rest on one reference. The existing comparison with `most` stays as it is, because it also fixes which pair wins a tie.

Ties need care in the full list. The declaration promises the largest first, but does not say which of two equal falls comes first. I therefore compare the random lists without regard to order, and check separately that no fall is larger than the one before it. The handwritten lists use falls that differ clearly, so there I can demand the exact order.

The check of the list has to run before `if (!step) continue;`. Otherwise a round without any fall would skip it, and an unexpected entry in such a round would go unnoticed. Placed ahead of the assertion on the largest step, it covers those rounds too, because an empty set of matchers accepts an empty list alone.

A worked example shows what the handwritten case pins down. Noises of 2^-8, 2^-7, 2^-3, 2^-5 and 2^-2 against a signal of 1 give SNRs of about 48.2, 42.1, 18.1, 30.1 and 12.0 dB, with an unmeasurable tensor at index 2. The expected list is 24.08 dB from 1 to 3, then 18.06 dB from 4 to 5, then 6.02 dB from 0 to 1. A check of the largest place alone would see only index 3 and say nothing of the other two entries.

Unmeasurable tensors deserve a case of their own. A NaN on the actual side leaves no finite pair, so such a tensor has no SNR to fall from or to. It may stand first, last or several times in a row. With only indices 1 and 4 measurable, at noises of 2^-6 and 2^-4, exactly one step of 12.04 dB should remain, and it should name those two indices.

The opposite case is a list without any fall. Where the noise shrinks, stays the same and then vanishes, the list should be empty. Two exact tensors in a row should give nothing either: both are held to the same cap, so their difference is zero. In both cases I also expect `LargestStep()` to have no value, so that the two functions agree.

With a floor, the fall is measured in how far the SNR lies below the floor's own. conv1 and conv2 equal their floors at 2^-8 and 2^-4, so the 24 dB by which the SNR itself drops between them is no step. A tensor without a floor census cannot be held against one and should be passed over. conv3 at twice its floor then gives 6.02 dB from index 1 to 3, and prob at four times its floor gives 12.04 dB from index 4 to 5. The test that keeps a single tensor without a floor census also gets the matching check for an empty list.

The last case goes through `Judge`, because the tensors there carry a census merged over all samples. relu is off by 0.5 in one of two samples, which leaves a signal of 2 against a noise energy of 0.25, or 9.03 dB. prob is off in both samples and has 6.02 dB. The falls are then about 141.47 dB out of the exact conv and 3.01 dB from relu to prob. If only the last sample counted, relu and prob would have the same SNR and the second step would vanish.

I leave out two things. I do not fix the order of equal falls, since that would turn an unstated detail into a promise. I also do not compare falls to the last bit, because the cap is only documented to a tenth of a dB. The comment at the top of the file lists what the handwritten tests check, so it has to mention `Steps` as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how a model's tensors are compared one by one, up to its own outputs. Helpers build
  * InsideTensor values by feeding one pair of vectors to a CensusTaker. The first tests fill Inside
- * by hand and check Begin, Greatest, LargestStep, the report InsideText writes, and the ratio of
- * each tensor's RMSE to a floor's. ExposedIn and PrecisionIn read a count and a precision out of
- * runtime log lines. The fixture then writes run folders (model.json, run.json, errors.txt, dumps)
- * and calls Judge with isInside set, to check the graph order it picks and how tensors pair.
+ * by hand and check Begin, Greatest, Steps, LargestStep, the report InsideText writes, and the
+ * ratio of each tensor's RMSE to a floor's. ExposedIn and PrecisionIn read a count and a precision
+ * out of runtime log lines. The fixture then writes run folders (model.json, run.json, errors.txt,
+ * dumps) and calls Judge with isInside set, to check the graph order it picks and how tensors pair.
  */
 #include "kit/judge/inside.h"
 
@@ -47,6 +47,15 @@
   // Worked example: signal 1 and noise 0.5 give actual 1.5 against 1. That is a relative RMSE of
   // 50 % and an SNR of 20 · log10(2) ≈ 6 dB, the figures the prob rows of the text tests print.
   return TensorOf(name, {signal + noise}, {signal}, state);
+}
+
+// Fits a step between these two tensors that falls by so many dB. A tenth of a dB is left open,
+// because the cap of 150.5 dB is given no more exactly than that.
+testing::Matcher<const Inside::Step&> StepIs(size_t before, size_t at, double fall) {
+  return testing::AllOf(testing::Field("before", &Inside::Step::before, before),
+                        testing::Field("at", &Inside::Step::at, at),
+                        testing::Field("fall", &Inside::Step::fall,
+                                       testing::DoubleNear(fall, 0.1)));
 }
 
 TEST(InsideTensor, MeasuresAllSamplesAgainstTheSignal) {
@@ -121,6 +130,8 @@
     }
     double most = 0;
     std::optional<std::pair<size_t, size_t>> wanted;
+    // Every fall is kept as well, since Steps has to give them all and not the largest alone.
+    std::vector<testing::Matcher<const Inside::Step&>> falls;
     // The reference step runs from a measurable tensor i to the next measurable tensor j, skipping
     // unmeasurable ones between. Its size is how far the SNR falls from i to j, and only a
     // positive fall counts.
@@ -139,6 +150,7 @@
         // others.
         const double fall =
             std::min(inside.tensors[i].census.Snr(), 150.5) - inside.tensors[j].census.Snr();
+        if (fall > 0) falls.push_back(StepIs(i, j, fall));
         // Strictly greater keeps the first pair found when two falls tie, and LargestStep has to
         // pick the same one.
         if (fall > most) {
@@ -148,6 +160,13 @@
       }
     }
     const auto step = inside.LargestStep();
+    // Which of two equal falls Steps puts first is left open. So the lists are compared without
+    // their order, and the order by the size of the falls alone.
+    const auto steps = inside.Steps();
+    EXPECT_THAT(steps, testing::UnorderedElementsAreArray(falls)) << round;
+    for (size_t k = 1; k < steps.size(); ++k) {
+      EXPECT_GE(steps[k - 1].fall, steps[k].fall) << round;
+    }
     // Both searches have to agree on whether there is a step at all, as when fewer than two
     // tensors are measurable or no SNR falls.
     ASSERT_EQ(step.has_value(), wanted.has_value()) << round;
@@ -166,6 +185,43 @@
   const auto step = inside.LargestStep();
   ASSERT_TRUE(step);
   EXPECT_EQ(step->at, 2U);
+  // The fall out of the exact tensor is listed too, with the size that the cap leaves it.
+  EXPECT_THAT(inside.Steps(), ElementsAre(StepIs(1, 2, 132.45), StepIs(0, 1, 12.03)));
+}
+
+TEST(Inside, ListsEachFallTheLargestFirst) {
+  Inside inside;
+  // The SNRs are about 48.2, 42.1, none, 18.1, 30.1 and 12.0 dB. From relu2 to sum it rises, which
+  // is no step.
+  inside.tensors = {Noisy("conv1", 1, 0x1p-8F), Noisy("relu1", 1, 0x1p-7F),
+                    TensorOf("conv2", {NAN}, {1}), Noisy("relu2", 1, 0x1p-3F),
+                    Noisy("sum", 1, 0x1p-5F), Noisy("prob", 1, 0x1p-2F)};
+  EXPECT_THAT(inside.Steps(),
+              ElementsAre(StepIs(1, 3, 24.08), StepIs(4, 5, 18.06), StepIs(0, 1, 6.02)));
+  const auto largest = inside.LargestStep();
+  ASSERT_TRUE(largest);
+  EXPECT_THAT(*largest, StepIs(1, 3, 24.08));
+}
+
+// A tensor without a finite pair has no SNR, so no step begins or ends there, wherever it stands.
+TEST(Inside, StepsOverWhatCannotBeMeasured) {
+  Inside inside;
+  const InsideTensor none = TensorOf("none", {NAN}, {1});
+  inside.tensors = {none, Noisy("a", 1, 0x1p-6F), none, none, Noisy("b", 1, 0x1p-4F), none};
+  EXPECT_THAT(inside.Steps(), ElementsAre(StepIs(1, 4, 12.04)));
+}
+
+TEST(Inside, HasNoStepWhereTheSnrDoesNotFall) {
+  Inside inside;
+  // The noise shrinks, stays as it is, and is gone at the end.
+  inside.tensors = {Noisy("a", 1, 0x1p-2F), Noisy("b", 1, 0x1p-3F), Noisy("c", 1, 0x1p-3F),
+                    Noisy("d", 1, 0)};
+  EXPECT_THAT(inside.Steps(), IsEmpty());
+  EXPECT_EQ(inside.LargestStep(), std::nullopt);
+  // Two exact tensors are both held to the cap, so there is nothing between them.
+  inside.tensors = {Noisy("a", 1, 0), Noisy("b", 1, 0)};
+  EXPECT_THAT(inside.Steps(), IsEmpty());
+  EXPECT_EQ(inside.LargestStep(), std::nullopt);
 }
 
 TEST(InsideText, TellsWhereItBeginsAndHowItGrows) {
@@ -290,6 +346,26 @@
   inside.tensors.resize(1);
   EXPECT_THAT(InsideText(inside), HasSubstr("nothing could be held against the floor\n"));
   EXPECT_EQ(inside.LargestStep(), std::nullopt);
+  EXPECT_THAT(inside.Steps(), IsEmpty());
+}
+
+TEST(InsideByFloor, StepsWhereItFallsFurtherBelowTheFloor) {
+  Inside inside;
+  inside.floor = InsideFloor{.precision = "int8"};
+  // conv1, conv2 and relu are as good as their floors, 0 dB below them. That the SNR itself drops
+  // by 24 dB from conv1 to conv2 is no step, because the floor's drops as much. inner has no floor
+  // census and is passed over. conv3 has 2 times its floor's RMSE, which is 6 dB below, and prob 4
+  // times, which is 12 dB.
+  inside.tensors = {BesideFloor("conv1", 0x1p-8F, 0x1p-8F),
+                    BesideFloor("conv2", 0x1p-4F, 0x1p-4F),
+                    Noisy("inner", 1, 0.5F),
+                    BesideFloor("conv3", 0x1p-3F, 0x1p-4F),
+                    BesideFloor("relu", 0x1p-3F, 0x1p-3F),
+                    BesideFloor("prob", 0x1p-1F, 0x1p-3F)};
+  EXPECT_THAT(inside.Steps(), ElementsAre(StepIs(4, 5, 12.04), StepIs(1, 3, 6.02)));
+  const auto largest = inside.LargestStep();
+  ASSERT_TRUE(largest);
+  EXPECT_THAT(*largest, StepIs(4, 5, 12.04));
 }
 
 // What a person looks for stands on a screen, and how much more there is.
@@ -502,6 +578,23 @@
   EXPECT_THAT(text, HasSubstr("begins at 'a_relu' (tensor 2 of 3): the tensor before it is right"));
   EXPECT_THAT(text, HasSubstr("\na_relu: float32"));
   EXPECT_THAT(text, Not(HasSubstr("\nprob: float32")));
+}
+
+TEST_F(InsideJudgement, MeasuresStepsOverAllSamples) {
+  Describe("expected", {"prob", "conv", "relu"}, kLog);
+  Describe("actual", {"prob", "conv", "relu"});
+  for (int sample = 0; sample < 2; ++sample) {
+    for (const char* name : {"conv", "relu", "prob"}) Dump("expected", name, {1}, sample);
+    // conv is exact, relu is off by 0.5 in sample 1 alone, and prob is in both samples.
+    Dump("actual", "conv", {1}, sample);
+    Dump("actual", "relu", {sample == 1 ? 1.5F : 1.0F}, sample);
+    Dump("actual", "prob", {1.5F}, sample);
+  }
+  const Verdict verdict = Run();
+  ASSERT_THAT(NamesIn(verdict), ElementsAre("conv", "relu", "prob"));
+  // Over both samples relu has 10 · log10(2 / 0.25) ≈ 9.03 dB and prob 10 · log10(2 / 0.5) ≈ 6.02
+  // dB. In sample 1 alone they would be the same, and there would be no second step.
+  EXPECT_THAT(verdict.inside->Steps(), ElementsAre(StepIs(0, 1, 141.47), StepIs(1, 2, 3.01)));
 }
 
 TEST_F(InsideJudgement, LetsTheFloorDecide) {
